The tests for the log check hold most explanations to one situation only: a single entry after a single opening of the log, in the user's own profile. A mistake in counting, in dropping earlier sessions, in the level or in reading a copied profile could therefore slip through for most error texts. Please check every explained error in those situations too, including the connection, timer and settings-file errors. Also cover an own log under another name or at a full path, repeated unexplained errors, and the actual text found in a copy. Existing checks must stay as strict.

The parameterized test writes one header and one ERR entry with the error of the parameter, and expects one finding that says 'once since it was opened last'. That pins the explanation of each text, but only in the simplest log there is. The count is always one, there is no earlier session, the level is always ERR, and `found` runs with its default kind, `ProfileKind::kOwn`.

The session rule is tested separately and by hand. `ErrorsBeforeTheLastOpeningAreOver` puts the lmConnect error before a second header and the SetTimer error after it. This shows the rule for one pair of texts. If the checker treated some other text differently, for instance by matching its beginning before it cuts the log at the last header, no test here would notice.

The copy case is weaker still. `CopysLogIsFoundBesideTheRest` asks only that the list of texts has size 1. Any single finding satisfies that, even one that says the file cannot be written. The test means to show that the error in a.txt was read, so it should compare the text itself. The kind of the profile only changes how a full `logFile` path is handled, so the sentence should be the same as for an own profile.

The suite also misses some texts that have an explanation. Its list starts with lmGetDevNum, while lmConnect and SetTimer are explained in tests of their own, and so is 'Error reading settings file!'. As soon as the suite checks more than one situation, these three texts should go through it like the rest. Otherwise the most ordinary error, a driver that is not running, would be among the least tested.

Writing these cases in the present style would repeat the path of the log, the headers and the long sentence many times. I therefore want three small helpers first. `logOf` joins sessions and puts `kHeader` before each one. `textsForLog` writes that log under the default name and returns the texts found. `errorFinding` builds the expected sentence from an error, its meaning and a count.

`Known` already pairs an error with its meaning, so it is the natural argument for `errorFinding`. It has to move above the first test that uses it, and its comment about the closing period then has to name the helper that adds the period. `kConnect` and `kTimer` become constants of that type, because both the suite and the stand-alone tests need them. They are defined earlier in the same file than the suite's list, so they are initialized before the list copies them.

A helper that builds expectations carries a risk: if its wording were wrong in the same way as the checker's, every test that uses it would agree with the mistake. For this reason I leave `ErrorsAreCountedAndExplained` with its sentences written out, and I say so in its comment. It then holds the helper's wording for both 'once' and '2 times' to literal text.

Another way would be to add only a few hand-written logs with several errors mixed together. That is shorter, but it covers only the texts I happen to pick, and a failure in a long list is hard to read. The suite already names each parameter by its error text, so further `TEST_P` cases point directly at the text and the situation that broke. The logs are tiny, so the additional runs should cost little.

Take the lmGetDevNum error as an example. Today its log is one header and one entry, and the expected text is 'Error in lmGetDevNum()!' once since it was opened last, followed by the advice to start the driver again. In the new repetition case the log has one entry in a first session and two in a second. The expected text then says '2 times'. A checker that counted the whole file would say '3 times', and the present test would not reveal it.

A second example is the same error in a first session, followed by a session that holds only the CRT entry 'Constructed.'. Here the list must be empty. The present suite has no such log, because its only header comes directly before the only error. I put a CRT entry in the second session rather than leave it empty, since a log with at least one line after its header is the more ordinary case.

The level needs its own case as well. If the text of a known error is logged as CRT, it must give no finding, because the second column decides what counts as an error. With the same text under ERR giving exactly one finding, the two cases together show that the level matters and not the words. This is worth checking for each text, since a checker that searched for the words alone would pass the single-entry test.

For the place of the log there are two cases for an own profile. A `logFile` of a.txt has no backslash, and `LogPars` describes its settings folder as the place of such a file, so the log is written to Lumetrapad/a.txt. A full path to an existing folder should be followed as it stands, in contrast to the copy. I build that path with `profile.path`, which gives backslashes on every platform. That the checker follows such a path on each platform is an inference from the way it already handles backslash paths, so it is probably right, but this is the case to look at first if one fails.

Errors without an explanation follow the same counting rule. The text 'something | else' stays the example, since it also shows that a separator inside the text does not cut it. With one entry in a first session and three in a second, the expected finding says '3 times' and still advises sending the log to support. I do not assert anything about two different unexplained texts in one log, because the order and grouping there are not something I can derive from the present checks.

No expectation becomes weaker. The sentences that now come from `errorFinding` are the same strings as before, and the size check of the copy becomes a comparison of the whole list. Two of the three remaining uses of the default path, the missing file and the directory in its place, take `kDefaultLog`, so they name the same file that `textsForLog` writes. The comment at the top of the file must also describe the wider suite, and `<vector>` is needed for the sessions.

@@ -3,8 +3,10 @@
  * module's log file, and turns both into finding texts. Each test writes a settings file with
  * changes to the defaults through found, optionally writes a log file, and compares the texts.
  * entry builds lines in the module's column layout, and kHeader marks each opening of the log, so
- * only errors after the last header count. A parameterized suite pairs every known error text with
- * the explanation expected after it.
+ * only errors after the last header count. textsForLog writes sessions of such lines as the log and
+ * returns the texts found. A parameterized suite pairs every known error text with the explanation
+ * expected after it, and checks the pair for a single entry, for repeated entries, across openings,
+ * at another level and in a copied profile.
  */
 #include "packaging/lm_check/log_check.h"
 
@@ -17,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
 std::string entry(const std::string& level, const std::string& text) {
   return "07:05:09.042|" + level + "|  4711|daemon_proxy.cpp|  62| DaemonProxy::DaemonProxy::connec| " +
          text + "\n";
+}
+
+// The log under its default name, relative to the root of the profile.
+const std::string kDefaultLog = "Lumetrapad/autocad_addin_log.txt";
+
+// A log that was opened once for each of the sessions: a header, then the lines of that session.
+std::string logOf(const std::vector<std::string>& sessions) {
+  std::string log;
+  for (const std::string& session : sessions) log += kHeader + session;
+  return log;
+}
+
+/// A text that the module logs as an error, with what the checker makes of it.
+struct Known {
+  // The error text exactly as it is logged in one ERR entry.
+  std::string error;
+  // What the finding must say after its colon, without the closing period that errorFinding adds.
+  std::string meaning;
+};
+
+// Two errors that the tests outside the parameterized suite use as well.
+const Known kConnect{"Error in lmConnect()!",
+                     "the driver was not running, or refused the connection; start the driver"};
+const Known kTimer{"Error SetTimer()",
+                   "Windows gave the module no timer, without which the cap does nothing; restart AutoCAD"};
+
+// The whole text of the finding for an error with that many entries after the last header.
+std::string errorFinding(const Known& known, int times) {
+  const std::string count = times == 1 ? "once" : std::to_string(times) + " times";
+  return "Log: '" + known.error + "' " + count + " since it was opened last: " + known.meaning + ".";
 }
 
 // The settings are written before the Profile and EffectiveSettings are built, so that checkLog
@@ -47,12 +80,20 @@
   return checkLog(places, EffectiveSettings(places.settingsFile), kind);
 }
 
+// The texts found with default settings in a new profile whose log has these sessions.
+std::vector<std::string> textsForLog(const std::vector<std::string>& sessions,
+                                     ProfileKind kind = ProfileKind::kOwn) {
+  const UserProfile profile;
+  profile.write(kDefaultLog, logOf(sessions));
+  return textsOf(found(profile, {}, kind));
+}
+
 // With default settings no log file exists, and that is no finding. The check must also not create
 // the file while finding out whether it could be written.
 TEST(LogCheck, DefaultsHaveNoFindingsAndLeaveNoFile) {
   const UserProfile profile;
   EXPECT_THAT(textsOf(found(profile)), IsEmpty());
-  EXPECT_FALSE(profile.has("Lumetrapad/autocad_addin_log.txt"));
+  EXPECT_FALSE(profile.has(kDefaultLog));
 }
 
 // trace and tmp each give one finding of the same wording, differing only in the key.
@@ -98,7 +139,7 @@
 // whatever the platform the test runs on.
 TEST(LogCheck, FileThatCannotBeWrittenIsNamed) {
   const UserProfile profile;
-  std::filesystem::create_directory(profile / "Lumetrapad/autocad_addin_log.txt");
+  std::filesystem::create_directory(profile / kDefaultLog);
   EXPECT_THAT(
       textsOf(found(profile)),
       ElementsAre(
@@ -114,16 +155,34 @@
 }
 
 // For a copy, the log is looked for under logFile's file name inside the profile's driver folder.
-// a.txt there with one lmConnect error gives exactly one finding.
+// a.txt there with one lmConnect error gives exactly the finding for that error.
 TEST(LogCheck, CopysLogIsFoundBesideTheRest) {
   const UserProfile profile;
-  profile.write("Lumetrapad/a.txt", kHeader + entry("ERR", "Error in lmConnect()!"));
-  EXPECT_THAT(textsOf(found(profile, {{"logFile", "D:\\logs\\a.txt"}}, ProfileKind::kCopy)).size(), 1u);
+  profile.write("Lumetrapad/a.txt", logOf({entry("ERR", kConnect.error)}));
+  EXPECT_THAT(textsOf(found(profile, {{"logFile", "D:\\logs\\a.txt"}}, ProfileKind::kCopy)),
+              ElementsAre(errorFinding(kConnect, 1)));
+}
+
+// A logFile without a backslash names a file in the settings folder, and the log is read there.
+TEST(LogCheck, RenamedLogIsRead) {
+  const UserProfile profile;
+  profile.write("Lumetrapad/a.txt", logOf({entry("ERR", kConnect.error)}));
+  EXPECT_THAT(textsOf(found(profile, {{"logFile", "a.txt"}})), ElementsAre(errorFinding(kConnect, 1)));
+}
+
+// In the user's own profile a full path is followed as it stands, also out of the settings folder.
+TEST(LogCheck, OwnFullPathIsFollowed) {
+  const UserProfile profile;
+  std::filesystem::create_directory(profile / "logs");
+  profile.write("logs/a.txt", logOf({entry("ERR", kConnect.error)}));
+  EXPECT_THAT(textsOf(found(profile, {{"logFile", profile.path("logs/a.txt")}})),
+              ElementsAre(errorFinding(kConnect, 1)));
 }
 
 // Three ERR entries of two texts give two findings: '2 times' for the repeated one and 'once' for
 // the other. The CRT entry is no error, and the continuation line holding '|ERR|' is not counted
-// as an entry.
+// as an entry. The sentences are written out here, so that the wording of errorFinding, which builds
+// them for other tests, is itself held to literal text.
 TEST(LogCheck, ErrorsAreCountedAndExplained) {
   const UserProfile profile;
   profile.write("Lumetrapad/autocad_addin_log.txt",
@@ -142,34 +201,24 @@
 // The lmConnect error lies in the session before the second header and is dropped. Only the
 // SetTimer error after that header is reported.
 TEST(LogCheck, ErrorsBeforeTheLastOpeningAreOver) {
-  const UserProfile profile;
-  profile.write("Lumetrapad/autocad_addin_log.txt",
-                kHeader + entry("ERR", "Error in lmConnect()!") + kHeader + entry("ERR", "Error SetTimer()"));
-  EXPECT_THAT(
-      textsOf(found(profile)),
-      ElementsAre("Log: 'Error SetTimer()' once since it was opened last: Windows gave the module no timer, "
-                  "without which the cap does nothing; restart AutoCAD."));
+  EXPECT_THAT(textsForLog({entry("ERR", kConnect.error), entry("ERR", kTimer.error)}),
+              ElementsAre(errorFinding(kTimer, 1)));
 }
 
 // A '|' inside the text column does not cut the text, so 'something | else' is quoted whole. Any
 // text without a known meaning gets the advice to send the log to support.
+const Known kUnexplained{"something | else", "no explanation is known; send the log to support"};
+
 TEST(LogCheck, UnknownErrorIsShown) {
-  const UserProfile profile;
-  profile.write("Lumetrapad/autocad_addin_log.txt", kHeader + entry("ERR", "something | else"));
-  EXPECT_THAT(
-      textsOf(found(profile)),
-      ElementsAre(
-          "Log: 'something | else' once since it was opened last: no explanation is known; send the log "
-          "to support."));
-}
-
-/// Texts that the module logs as errors, each with the beginning of what the checker makes of it.
-struct Known {
-  // The error text exactly as it is logged in one ERR entry.
-  std::string error;
-  // What the finding must say after its colon, without the closing period that the test adds.
-  std::string meaning;
-};
+  EXPECT_THAT(textsForLog({entry("ERR", kUnexplained.error)}), ElementsAre(errorFinding(kUnexplained, 1)));
+}
+
+// An error without an explanation is counted like any other: three entries after the last header are
+// one finding with '3 times', and the entry of the session before adds nothing.
+TEST(LogCheck, UnknownErrorIsCounted) {
+  const std::string line = entry("ERR", kUnexplained.error);
+  EXPECT_THAT(textsForLog({line, line + line + line}), ElementsAre(errorFinding(kUnexplained, 3)));
+}
 
 // Names each parameter by its error text in gtest output, instead of a dump of its bytes.
 void PrintTo(const Known& known, std::ostream* streamP) {
@@ -181,11 +230,30 @@
 // Each known error, logged once after a single header, must give exactly one finding: the quoted
 // text, 'once since it was opened last: ', the meaning and a period.
 TEST_P(LogCheckError, KnownErrorHasItsOwnExplanation) {
-  const UserProfile profile;
-  profile.write("Lumetrapad/autocad_addin_log.txt", kHeader + entry("ERR", GetParam().error));
-  EXPECT_THAT(textsOf(found(profile)),
-              ElementsAre("Log: '" + GetParam().error +
-                          "' once since it was opened last: " + GetParam().meaning + "."));
+  EXPECT_THAT(textsForLog({entry("ERR", GetParam().error)}), ElementsAre(errorFinding(GetParam(), 1)));
+}
+
+// Two entries after the last header are one finding with '2 times'. The entry of the session before
+// is not added to them.
+TEST_P(LogCheckError, RepeatedErrorIsCountedInTheLastSession) {
+  const std::string line = entry("ERR", GetParam().error);
+  EXPECT_THAT(textsForLog({line, line + line}), ElementsAre(errorFinding(GetParam(), 2)));
+}
+
+// Once the log is opened again without the error, nothing is left to report.
+TEST_P(LogCheckError, ErrorIsOverAfterASessionWithoutIt) {
+  EXPECT_THAT(textsForLog({entry("ERR", GetParam().error), entry("CRT", "Constructed.")}), IsEmpty());
+}
+
+// The level decides what is an error, not the words: the same text as a CRT entry gives no finding.
+TEST_P(LogCheckError, SameTextAtAnotherLevelIsNoError) {
+  EXPECT_THAT(textsForLog({entry("CRT", GetParam().error)}), IsEmpty());
+}
+
+// The log of a copied profile gets the same explanation as that of the user's own.
+TEST_P(LogCheckError, ErrorInACopyIsExplainedAlike) {
+  EXPECT_THAT(textsForLog({entry("ERR", GetParam().error)}, ProfileKind::kCopy),
+              ElementsAre(errorFinding(GetParam(), 1)));
 }
 
 // Both spellings of the disconnect call, lmDisConnect and lmDisconnect, must give the same
@@ -193,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LogCheckError,
     ::testing::Values(
+        kConnect, kTimer,
+        Known{"Error reading settings file!",
+              "the settings file was incomplete, and the module put its defaults in place; "
+              "set your values again"},
         Known{"Error in lmGetDevNum()!", "the driver stopped answering; start it again"},
         Known{"Error in lmGetDevInfo()!", "the driver did not describe its device; plug the device in again"},
         Known{"Error in lmGetAdvancedSettings()!",
